The dialog tests cannot vary what the dialogs are given. The search tests have one fixed set of commands, and the user dialog always runs over the main window. As a result, later aliases, long keys in the list and a missing owner go unchecked.

Let a search test list further commands of its own, and let a user dialog test run without an owner. Cover those cases, plus deleting back to a match, repeated Down, line padding around ten bytes, an empty user list, and Cancel after the selection changes. Existing checks stay as they are.

The search fixture gives a test one entry point, `search`, which takes the typed character and the work to do while the dialog is up. The commands are settled before any test body runs, so a test can choose what is typed but not what is there to be found. The user dialog helper has a similar limit, because its last line always passes `host.mainWindow()` to `chooseUser`.

Both limits matter because the dialogs promise more than these helpers can reach. `chooseUser` is documented to accept a null owner, and no call made through `choose` can supply one. The matcher in `FrameModel` is documented to compare the typed text with each piece of a key split at "#", and to hand back the piece that matched. Proving that for a later piece takes a command whose first alias does not match and whose second one does.

For the search side I want a helper that lists further commands after the fixed ones. Putting them into the shared set instead would change the rows some other search tests see, and the counts and row lists those tests check would have to follow. A helper that only the interested tests call leaves the rest alone.

There are two ways to get the extra commands into the list. I could build objects and add them to `host.model->cmds()` directly, or I could write another command script and reload. The script route is closer to how the browser fills the list, and it uses the same `newObject` and `add` statements that the fixture's own script probably uses. I take the script route.

`loadCommands` in the shared fixture always writes the first command script, so calling it again would replace the fixed commands. `browser::kCommandScripts` names the scripts in running order, and `loadCmdScripts` empties the lists and runs them all. Writing the file at index 1 and reloading therefore brings the fixed commands back first and puts the new ones after them. That order is what lets a test expect the added command in the last row.

Each command gets its own script variable, `$a`, `$b` and so on, so that a later assignment cannot disturb an object already in the list. One letter limits a call to 26 commands, which is ample here, and the values go between single quotes, so they must not hold one. The helper is also meant to be called once per test, because it replaces the whole second script. The comment above it states all three conditions.

The alias case uses the key `post#mark`. Typing `m` should list mail, map and then a row that starts with `mark`, not `post`, because the first alias that matches is the one shown. Typing on to `mar` leaves only that row, and Return opens `post-cmd`. A second search with `p` shows the same command as `post`. Together the two searches pin down that the row shows the alias that matched and that the same command opens either way.

With three rows under `m`, repeated Down is worth checking as well. The first Down only makes row 0 current, so a single press does not show that the list moves on from there. Pressing it three times should give rows 0, 1 and 2, and Return should then open the third row's command rather than the first.

The next case starts with an upper-case `B` against the key `blog`. The edit should hold `B` as typed, while the row shows the stored key. Typing `x` gives `Bx`, which matches nothing, so the list holds one row made from the typed text: two bytes, eight blanks of padding and the separating blank. Backspace should bring the `blog` row back, and Return should open `blog-cmd`, not the text `Bx`.

A space lists every command, so one added command makes four rows. I check the last row's text with the eleven-byte key `newsletters`, which overruns the padding and should read `newsletters News`. The test presses Down before End on purpose: with no current row, a Qt list view answers any movement key by going to its first row, so End alone would probably land on row 0 instead of row 3.

For `searchLine`, the present checks near the end of that test cover an empty key and the twelve-byte `averylongkey`, but not the boundary itself. `ninebytes` needs one blank of padding plus the separator, giving `ninebytes  n`, and `exactlyten` needs none, giving `exactlyten n`. An off-by-one in the padding would show in one of these two. I also pass `kMailNote` as a key: it is two characters but four bytes, so counting characters instead of bytes would add two blanks too many.

For the user dialog, a `hasOwner` member that defaults to true is enough. Making the owner a parameter of `choose` would mean touching the existing calls, since a default argument cannot refer to `host`. With the member, current calls still pass the main window, and one test sets it to false and expects the same answers: `b` for OK and no value for Cancel.

The remaining user cases follow from the documented answers. A GBK name given as the current user should be found and selected at row 2, and the rows should read back as the names that were passed. Cancel should answer `std::nullopt` even after another row has been selected. With no users at all, OK should still answer the empty string and Cancel no value, which keeps the two outcomes distinct when there is nothing to select.

I deliberately stay with results that the documented behaviour supports. I do not check which row is current after the list is refilled, or how an alias stored in upper case is displayed, because I would be guessing at both. The command values are plain words such as `post-cmd`, which is enough because the test host only records the `cmd` text it is asked to open.

@@ -28,6 +28,11 @@
 
 // 邮件: the mail command's note.
 const std::string kMailNote = "\xd3\xca\xbc\xfe";
+
+// A command a test lists besides the fixture's own; `key` may hold aliases split by '#'.
+struct TestCommand {
+  std::string key, cmd, note;
+};
 
 class SearchTest : public MenusTest {
 protected:
@@ -43,6 +48,22 @@
                  " $$cmds->add($c);\r\n");
     // Installs the chooser whose dialog callback runs the test's work while the dialog is up.
     gui::setChooser(chooser);
+  }
+  // Lists `commands` after the ones of SetUp, through the command script that runs second. Call
+  // it once per test, with at most 26 commands (each gets a one-letter script variable) and no
+  // single quote in their texts.
+  void addCommands(const std::vector<TestCommand>& commands) {
+    std::string script;
+    char letter = 'a';
+    for (const TestCommand& command : commands) {
+      const std::string variable = std::string("$") + letter++;
+      script += variable + " = newObject(); " + variable + ".key = '" + command.key + "'; " +
+                variable + ".cmd = '" + command.cmd + "'; " + variable + ".note = '" +
+                command.note + "'; $$cmds->add(" + variable + ");\r\n";
+    }
+    writeWeb(std::string("yubBrowserData/") + browser::kCommandScripts[1], script);
+    // Empties the lists and runs every script again, so SetUp's commands come back first.
+    host.model->loadCmdScripts();
   }
   // Runs the dialog for `typed`; `work` gets the dialog, its edit and its list while it is
   // up and answers with keys; the chooser answers the dialog's own result.
@@ -107,6 +128,38 @@
   EXPECT_EQ(host.opened, std::vector<std::string>{"http://mail/"});
 }
 
+TEST_F(SearchTest, ALaterAliasMatchesAndIsTheKeyShown) {
+  addCommands({{"post#mark", "post-cmd", "Post"}});
+  const std::vector<std::string> all = {"mail       " + kMailNote, "map        Map",
+                                        "mark       Post"};
+  search('m', [&](QDialog*, QLineEdit* edit, QListWidget* list) {
+    EXPECT_EQ(listLines(list), all);
+    QTest::keyClicks(edit, "ar");
+    EXPECT_EQ(listLines(list), std::vector<std::string>{"mark       Post"});
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(host.opened, std::vector<std::string>{"post-cmd"});
+  // The same command under its first alias.
+  host.opened.clear();
+  search('p', [](QDialog*, QLineEdit* edit, QListWidget* list) {
+    EXPECT_EQ(listLines(list), std::vector<std::string>{"post       Post"});
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(host.opened, std::vector<std::string>{"post-cmd"});
+}
+
+TEST_F(SearchTest, EachFurtherDownMovesOneRowOn) {
+  addCommands({{"post#mark", "post-cmd", "Post"}});
+  search('m', [](QDialog*, QLineEdit* edit, QListWidget* list) {
+    for (int row = 0; row < 3; ++row) {
+      QTest::keyClick(edit, Qt::Key_Down);
+      EXPECT_EQ(list->currentRow(), row);
+    }
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(host.opened, std::vector<std::string>{"post-cmd"});
+}
+
 TEST_F(SearchTest, NoMatchListsTheTypedTextWhichEnterOpens) {
   search('z', [](QDialog*, QLineEdit* edit, QListWidget* list) {
     QTest::keyClicks(edit, "q.cn");
@@ -129,6 +182,36 @@
   EXPECT_TRUE(host.opened.empty());
   // Escape ended the dialog as Cancel after a single chooser call, and nothing was opened.
   EXPECT_EQ(chooser->dialogs, 1);
+}
+
+TEST_F(SearchTest, DeletingBackToAMatchListsTheCommandAgain) {
+  addCommands({{"blog", "blog-cmd", "Blog"}});
+  const std::vector<std::string> blog = {"blog       Blog"};
+  search('B', [&](QDialog*, QLineEdit* edit, QListWidget* list) {
+    // The edit keeps the letter as typed; the row shows the key as stored.
+    EXPECT_EQ(edit->text(), "B");
+    EXPECT_EQ(listLines(list), blog);
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(listLines(list), std::vector<std::string>{"Bx         "});
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(listLines(list), blog);
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(host.opened, std::vector<std::string>{"blog-cmd"});
+}
+
+TEST_F(SearchTest, ASpaceListsAnAddedCommandLastWithItsLongKeyWhole) {
+  addCommands({{"newsletters", "news-cmd", "News"}});
+  search(' ', [](QDialog*, QLineEdit* edit, QListWidget* list) {
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(listLines(list).back(), "newsletters News");
+    // The first list key only makes row 0 current; End then goes to the last row.
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_End);
+    EXPECT_EQ(list->currentRow(), 3);
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(host.opened, std::vector<std::string>{"news-cmd"});
 }
 
 TEST_F(SearchTest, ADoubleClickOpensTheRow) {
@@ -172,6 +255,11 @@
   EXPECT_EQ(browser::menus::searchLine("", ""), "           ");
   // A key longer than ten bytes is kept whole and gets only the separating space.
   EXPECT_EQ(browser::menus::searchLine("averylongkey", "n"), "averylongkey n");
+  // Either side of the limit: nine bytes get one blank of padding, ten get none.
+  EXPECT_EQ(browser::menus::searchLine("ninebytes", "n"), "ninebytes  n");
+  EXPECT_EQ(browser::menus::searchLine("exactlyten", "n"), "exactlyten n");
+  // Bytes count, not characters: two GBK characters are four bytes.
+  EXPECT_EQ(browser::menus::searchLine(kMailNote, "n"), kMailNote + "       n");
 }
 
 class UserDialogTest : public MenusTest {
@@ -189,8 +277,10 @@
       return dialog->result();
     };
     gui::setChooser(chooser);
-    return browser::menus::chooseUser(host.mainWindow(), users, current);
+    return browser::menus::chooseUser(hasOwner ? host.mainWindow() : nullptr, users, current);
   }
+  // False runs the dialog without an owner instead of over the main window.
+  bool hasOwner = true;
 };
 
 TEST_F(UserDialogTest, TheCurrentUserStartsSelectedAndOkAnswersTheSelection) {
@@ -239,5 +329,54 @@
             std::nullopt);
 }
 
+TEST_F(UserDialogTest, AGbkNameStartsSelectedAndCancelDropsAChangedSelection) {
+  const std::vector<std::string> users = {"a", "b", "\xd3\xc3\xbb\xa7"};  // 用户
+  EXPECT_EQ(choose(users, users[2],
+                   [&](QDialog*, QListWidget* list, QPushButton* ok, QPushButton*) {
+                     EXPECT_EQ(listLines(list), users);
+                     ASSERT_EQ(list->selectedItems().size(), 1);
+                     EXPECT_EQ(list->row(list->selectedItems().front()), 2);
+                     QTest::mouseClick(ok, Qt::LeftButton);
+                   }),
+            std::optional<std::string>(users[2]));
+  EXPECT_EQ(choose(users, users[2],
+                   [](QDialog*, QListWidget* list, QPushButton*, QPushButton* cancel) {
+                     list->clearSelection();
+                     list->item(0)->setSelected(true);
+                     QTest::mouseClick(cancel, Qt::LeftButton);
+                   }),
+            std::nullopt);
+}
+
+TEST_F(UserDialogTest, WithNoUsersOkAnswersAnEmptyTextAndCancelNothing) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(choose(none, "a",
+                   [](QDialog*, QListWidget* list, QPushButton* ok, QPushButton*) {
+                     EXPECT_EQ(list->count(), 0);
+                     QTest::mouseClick(ok, Qt::LeftButton);
+                   }),
+            std::optional<std::string>(""));
+  EXPECT_EQ(choose(none, "a",
+                   [](QDialog*, QListWidget*, QPushButton*, QPushButton* cancel) {
+                     QTest::mouseClick(cancel, Qt::LeftButton);
+                   }),
+            std::nullopt);
+}
+
+TEST_F(UserDialogTest, WithoutAnOwnerItAnswersTheSame) {
+  hasOwner = false;
+  const std::vector<std::string> users = {"a", "b"};
+  EXPECT_EQ(choose(users, "b",
+                   [](QDialog*, QListWidget*, QPushButton* ok, QPushButton*) {
+                     QTest::mouseClick(ok, Qt::LeftButton);
+                   }),
+            std::optional<std::string>("b"));
+  EXPECT_EQ(choose(users, "b",
+                   [](QDialog*, QListWidget*, QPushButton*, QPushButton* cancel) {
+                     QTest::mouseClick(cancel, Qt::LeftButton);
+                   }),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace menus_test
